The tests for making room on the staging disk count removals only on a small disk mounted for the purpose. Where mounting is not permitted, that case is skipped, and no removal is checked at all. Please cover removals in a way that also runs on those systems. The cases wanted are free space that exactly meets the need, free space one byte short of it, and a refused run with archives in two folders, where each folder keeps its own seven newest. A mistake here either deletes a shop's backups needlessly or lets a run fill the disk.

The test that exercises removal begins by mounting an 8 MiB tmpfs over the staging folder and calls GTEST_SKIP when `mounted()` is false. Mounting needs a right that many build machines and containers do not give, and the Windows tests run under Wine, where such aids are skipped too. On those systems the only other test is the one whose free-space function returns `std::nullopt`. It expects `room.enough` to be true and `room.removed` to be empty, so it never reaches a deletion. A regression in which archives go, or in how many go, would therefore pass unnoticed there.

`makeRoom` already offers the way out. Its last parameter is a function that tells the free space of a folder, with `freeSpaceOf` as the default, and the `std::nullopt` test already passes a replacement. I can pass one that behaves like a small disk: a fixed size minus the bytes of the files that really lie under the sandbox root. When `makeRoom` deletes an archive, the next call of that function reports more free space, as a real disk would. No mount is needed, and the deletions are still real deletions.

A function that returns a fixed number would be shorter, but it would not do. `makeRoom` probably asks for the free space again after each deletion, and a fixed answer would then never improve, so every archive beyond the newest seven would go. Scripting a sequence of answers would tie the test to how often `makeRoom` asks, which its contract does not promise. Summing the real file sizes is right whether it measures again or adds up the sizes of what it removed. I also keep the tmpfs test as it is, because it is the one that goes through the real `freeSpaceOf`.

The pretended disk also allows exact numbers. `putArchives` writes twelve archives of 512 KiB and one of another shop, which is 6.5 MiB of file content. A mounted file system has some overhead of its own, which is why the comment there says "about 6.5 MiB". On a pretended disk of 8 MiB exactly 1.5 MiB is free. A footprint of `kMiB` with a reserve of `kMiB / 2` needs precisely that, so the run has enough room and nothing may be removed. This pins the comparison as inclusive, and it matches the header's wording that footprint and reserve are free.

With a footprint of `kMiB + 1` and the same reserve, the need is one byte above what is free. The oldest archive must go, which brings the free space to 2 MiB, and that is more than enough, so the second oldest must stay. The test expects `room.removed` to hold exactly the path of `names[0]` and `room.free` to equal `2 * kMiB`. Today, on a machine that may not mount, no assertion looks at either value for a run that is short of room. With the new test both are checked there as well.

The other rule worth pinning is that the newest seven are kept in each folder, not seven in total. A backup may also have a copy folder, and counting over both folders together would delete far too much. For this I need the same set of archives in a second folder, but `putArchives` writes only to `staging`. I give it the target folder as a parameter and have both existing callers pass `staging`, so what they set up is unchanged. An overload without the parameter would spare those two calls, but it would hide which folder is filled, which is exactly what matters in the new case.

In the two-folder case the pretended disk has 32 MiB and holds 13 MiB, so 19 MiB is free, while the run asks for 64 MiB plus 1 MiB. No amount of removal can satisfy that, so the run is refused once each folder is down to its newest seven. Five of twelve go from each folder, ten in all, and they free 5 MiB, so `room.free` must be `24 * kMiB`. That exact value also shows that the other shop's archive stayed in both folders, since losing either would give another half MiB. I assert the number removed and which files exist, but not the order between the two folders, because the header says "oldest first" without settling how equal dates in different folders are ordered.

A few details need care. The pretended free space is an unsigned subtraction, so the chosen size must exceed what the tests write; 8 MiB against 6.5 and 32 MiB against 13 both do. The function must cover `root` and not just `staging`, or deletions in the second folder would not count. It captures a copy of the path, so it does not depend on the fixture object. The second folder lies under `root` too, which means the sandbox's own clean-up removes it.

I derive the number of archives that go from `kArchivesKeptWhenShort` and `names.size()`, so that the existence check follows the constant. The expected `10u` and `24 * kMiB` stay literal, so that a change of the constant still makes somebody look at this case. `<optional>` is included directly because the fixture now names `std::optional` itself. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using vitrano::platform::Date;
@@ -27,15 +28,26 @@
 
 class DiskRoom : public vitrano::testing::SandboxRoot {
 protected:
-    // Twelve archives of the shop, 512 KiB each, the oldest first; and another shop's.
-    std::vector<std::string> putArchives() {
+    // Twelve archives of the shop in that folder, 512 KiB each, the oldest first; and another shop's.
+    std::vector<std::string> putArchives(const fs::path& folder) {
         std::vector<std::string> names;
         for (int n = 11; n >= 0; --n)
             names.push_back(archiveOf(Date::fromYmd(2026, 12, 10).addDays(-n)));
         for (const std::string& name : names)
-            std::ofstream(staging / name) << std::string(512 * 1024, 'z');
-        std::ofstream(staging / "BACKUP_Vitrano_01012026_OutraLoja.zip") << std::string(512 * 1024, 'z');
+            std::ofstream(folder / name) << std::string(512 * 1024, 'z');
+        std::ofstream(folder / "BACKUP_Vitrano_01012026_OutraLoja.zip") << std::string(512 * 1024, 'z');
         return names;
+    }
+    // The free space of a pretended disk that holds the files under root and nothing else, for
+    // systems that let no test mount one. Its size must exceed what the test writes.
+    auto pretendedDisk(std::uint64_t size) const {
+        return [folder = root, size](const std::string&) -> std::optional<std::uint64_t> {
+            std::uint64_t used = 0;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    used += entry.file_size();
+            return size - used;
+        };
     }
     std::uint64_t freeBytes() const {
         return *vitrano::schedule::freeSpaceOf(vitrano::platform::utf8Path(staging));
@@ -46,7 +58,7 @@
     const vitrano::testing::SmallDisk disk(staging, "8m");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-    const std::vector<std::string> names = putArchives(); // about 6.5 MiB of 8
+    const std::vector<std::string> names = putArchives(staging); // about 6.5 MiB of 8
     const std::string folder = vitrano::platform::utf8Path(staging);
     const std::string today = archiveOf(Date::fromYmd(2026, 12, 11));
 
@@ -74,8 +86,26 @@
         << "another shop's archive stays";
 }
 
+TEST_F(DiskRoom, RoomCountsToTheByteAndOneByteShortTakesTheOldestArchive) {
+    const std::vector<std::string> names = putArchives(staging); // 6.5 MiB of 8
+    const std::string folder = vitrano::platform::utf8Path(staging);
+    const std::string today = archiveOf(Date::fromYmd(2026, 12, 11));
+    const auto disk = pretendedDisk(8 * kMiB);
+
+    // The footprint and the reserve are exactly what is free: nothing goes.
+    auto room = makeRoom(folder, {folder}, today, kMiB, kMiB / 2, disk);
+    EXPECT_TRUE(room.enough);
+    EXPECT_TRUE(room.removed.empty());
+
+    // One byte more: the oldest goes, and no more.
+    room = makeRoom(folder, {folder}, today, kMiB + 1, kMiB / 2, disk);
+    EXPECT_TRUE(room.enough);
+    EXPECT_EQ(room.removed, (std::vector<std::string>{vitrano::platform::joinPath(folder, names[0])}));
+    EXPECT_EQ(room.free, 2 * kMiB);
+}
+
 TEST_F(DiskRoom, ADiskThatCannotTellItsFreeSpaceCountsAsRoomy) {
-    const std::vector<std::string> names = putArchives();
+    const std::vector<std::string> names = putArchives(staging);
     const std::string folder = vitrano::platform::utf8Path(staging);
     const auto room =
         makeRoom(folder, {folder}, archiveOf(Date::fromYmd(2026, 12, 11)), 1ULL << 50,
@@ -85,4 +115,23 @@
     EXPECT_TRUE(fs::exists(staging / names.front()));
 }
 
+TEST_F(DiskRoom, EachFolderKeepsItsOwnNewestArchivesWhenTheRunIsRefused) {
+    const fs::path copies = root / "Copias";
+    fs::create_directories(copies);
+    putArchives(staging);
+    const std::vector<std::string> names = putArchives(copies); // the same names, 13 MiB in all
+    const std::string folder = vitrano::platform::utf8Path(staging);
+    const auto room = makeRoom(folder, {folder, vitrano::platform::utf8Path(copies)},
+                               archiveOf(Date::fromYmd(2026, 12, 11)), 64 * kMiB, kMiB,
+                               pretendedDisk(32 * kMiB));
+    EXPECT_FALSE(room.enough);
+    EXPECT_EQ(room.removed.size(), 10u);
+    EXPECT_EQ(room.free, 24 * kMiB) << "the other shop's archives stay";
+    const std::size_t gone = names.size() - vitrano::schedule::kArchivesKeptWhenShort;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(fs::exists(staging / names[n]), n >= gone) << names[n];
+        EXPECT_EQ(fs::exists(copies / names[n]), n >= gone) << names[n];
+    }
+}
+
 } // namespace
